A rotation built from bad input comes back as NaN. AngleAxis with a zero axis does this, and so does LookRotation with a NaN forward. Slerp then carries a NaN start rotation into every later result, so an object that follows a target never recovers. Euler, EulerAngles, LookRotation, AngleAxis and Slerp should give a usable result for NaN or infinite input, and AngleAxis also for a zero axis. Fall back to no rotation, to world up for an unusable up, and in Slerp to the usable end. A NaN t should keep the start rotation. Results for valid input must stay the same.

The opening comment says that inputs which would divide by zero are caught first, but AngleAxis does not live up to that. It passes glm::normalize(axis) straight to glm::angleAxis, and normalizing a zero vector multiplies zero by an infinite reciprocal length. The x, y and z of the resulting quaternion are NaN. The other rotation functions have a related gap, because nothing in them tests for NaN or infinity.

The existing guard in LookRotation shows why the gap is easy to miss. It returns the identity if glm::length(forward) < 1e-6f, and any less-than comparison with NaN is false. A forward of (NaN, 0, 1) therefore passes the guard and is normalized to NaN. EulerAngles has the same weakness: std::clamp hands a NaN back unchanged, and std::asin passes it on as the pitch.

This matters most where rotations feed back into themselves. LookAtTargetController calls Slerp with its transform's current rotation as the start and stores the result in the same transform. Once that rotation is NaN, every following frame interpolates from NaN and stores NaN again, even if the target direction has long been valid. A single bad frame becomes a permanent fault.

I want the fallback to match what is already there. LookRotation answers a forward without a direction with Quaternion(1, 0, 0, 0), so the identity is the natural answer for a rotation that cannot be computed. Throwing an exception or asserting would be louder, but these are small helpers that run every frame, and none of them reports failure that way today. Returning the identity also keeps the signatures as they are.

A finite length is a compact test for both vectors and quaternions, because a NaN or infinite component makes glm::length non-finite. The test also rejects finite components around 1e20, whose squares overflow a float. That suits the vectors here, since glm::normalize would scale such a vector down to zero. For Euler I apply the test to the finished quaternion instead of the angles, because a very large finite angle still has a sine and cosine and should keep its present result. If one angle is NaN, the whole rotation becomes the identity, since a rotation made from the other two angles would look plausible and still be wrong.

AngleAxis needs the length test and a separate zero test. I compare the axis length with zero and do not borrow the 1e-6 limit from LookRotation. An axis of length 1e-7 normalizes correctly today, and a caller that derives its axis from nearly parallel directions may well pass one that short. With degrees at 30 and an axis of (0, 0, 0), the present result has w near 0.966 and NaN in the other three components. The new result is the identity. A NaN or infinite angle with a good axis also ends in the identity.

In LookRotation a bad up should not discard a good forward. I replace a non-finite up with Up(), which equals the declared default of the parameter. For forward (1, 0, 0) and up (NaN, 0, 0), the cross product now contains NaN and so does the returned rotation. With world up, r becomes (0, 0, -1) and the result is a yaw of 90 degrees. A zero up has a finite length, so it still reaches the existing fallback in which z stands in as the hint.

Slerp deserves more than the identity, because one of its ends is often still good. If the start is not finite, it returns the end, normalized. If only the end is not finite, it returns the start, and it does the same for a NaN t, which Clamp01 probably lets through. For a NaN start, an end of yaw 90 and t of 0.1, the present code gives NaN, whereas the new code gives yaw 90 at once. Starting from the identity would be smoother, but the object would swing in from a direction it never had. If both ends are bad, the result is the identity.

Zero quaternions are a case I leave alone on purpose. Their length is finite, and glm::normalize already turns a zero quaternion into the identity, so EulerAngles and Slerp treat them as they do today. The opening comment has to state the wider rule, and it should also say that the other helpers do not check for NaN, so that nobody assumes they do.

Tests should pin down the zero axis, a NaN angle, a NaN forward, a NaN up with a good forward, and Slerp with each end bad in turn, with both bad and with a NaN t. They should also confirm that ordinary rotations and a very short axis give the same values as before. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to drop std::isfinite and std::isnan.

@@ -2,7 +2,9 @@
  * Builds and takes apart the scene's rotations, and adds clamped interpolation and comparison
  * helpers. Euler and EulerAngles share one turning order, so a change to one needs the same change
  * in the other. Inputs that would divide by zero or leave the range of asin or acos are caught
- * first.
+ * first. The functions that take or return a Quaternion also catch NaN and infinity, because a NaN
+ * rotation stored in a transform spoils every rotation computed from it later. The other helpers
+ * do not check for them.
  */
 #include "platform/engine/Math.h"
 
@@ -11,12 +13,27 @@
 
 namespace cd::math {
 
+// False if any component is NaN or infinite. Also false for finite components so large that their
+// squares overflow, since glm::normalize would scale those down to zero.
+template <typename T>
+static bool HasFiniteLength(const T& v) {
+    return std::isfinite(glm::length(v));
+}
+
+// Replaces a rotation that cannot be used by no rotation at all, the same answer that LookRotation
+// gives for a forward without a direction.
+static Quaternion OrIdentity(const Quaternion& q) {
+    return HasFiniteLength(q) ? q : Quaternion(1, 0, 0, 0);
+}
+
 Quaternion Euler(const Vector3& d) {
     const Quaternion qx = glm::angleAxis(d.x * kDeg2Rad, Vector3(1, 0, 0));
     const Quaternion qy = glm::angleAxis(d.y * kDeg2Rad, Vector3(0, 1, 0));
     const Quaternion qz = glm::angleAxis(d.z * kDeg2Rad, Vector3(0, 0, 1));
     // The rightmost factor acts first on a vector: roll, then pitch, then yaw.
-    return qy * qx * qz;
+    // One NaN or infinite angle discards the whole rotation: the other two alone would look
+    // plausible and still be wrong. The product is tested, not d, so that huge finite angles pass.
+    return OrIdentity(qy * qx * qz);
 }
 
 static float Wrap360(float deg) {
@@ -30,7 +47,8 @@
 
 Vector3 EulerAngles(const Quaternion& qin) {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(qin));
+    // std::clamp returns NaN unchanged, so a NaN rotation has to be replaced before it gets there.
+    const glm::mat3 m = glm::mat3_cast(glm::normalize(OrIdentity(qin)));
     // Column-major: m[col][row]. Row 1, col 2 is -sin(x).
     const float sx = std::clamp(-m[2][1], -1.f, 1.f);
     float x = std::asin(sx);
@@ -50,9 +68,15 @@
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    if (glm::length(forward) < 1e-6f) return Quaternion(1, 0, 0, 0);
+    // A NaN length is not less than anything, so it needs a test of its own.
+    if (!HasFiniteLength(forward) || glm::length(forward) < 1e-6f) {
+        return Quaternion(1, 0, 0, 0);
+    }
     const Vector3 f = glm::normalize(forward);
-    Vector3 r = glm::cross(up, f);
+    // A bad up must not cost a good forward, so world up, the default, replaces it. A zero up is
+    // finite and is left to the hints below.
+    const Vector3 upHint = HasFiniteLength(up) ? up : Up();
+    Vector3 r = glm::cross(upHint, f);
     // With up parallel to forward the cross product vanishes, so z stands in as the hint; if
     // forward lies along z too, x becomes right.
     if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
@@ -69,10 +93,21 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+    // Normalizing a zero axis would divide by zero. Any other finite length will do, however short.
+    if (!HasFiniteLength(axis) || glm::length(axis) <= 0.f) {
+        return Quaternion(1, 0, 0, 0);
+    }
+    // The axis is sound here, but degrees may still be NaN or infinite.
+    return OrIdentity(glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
+    // Callers feed the result back in as the next a, so a NaN start would never go away. Going
+    // straight to b ends that; if b is bad as well, the result is no rotation.
+    if (!HasFiniteLength(a)) return glm::normalize(OrIdentity(b));
+    // Without a usable end or a usable t there is nowhere to go, so the start is kept. Clamp01 lets
+    // NaN through but turns infinity into 0 or 1.
+    if (!HasFiniteLength(b) || std::isnan(t)) return glm::normalize(a);
     return glm::normalize(glm::slerp(a, b, Clamp01(t)));
 }
 
